The tests of the dialog that makes a new workspace say too little about what it hands back. They should pin the mask exactly for the four offered components, so that a missing, swapped or extra component bit is caught. Each release they browse to should also be accepted, with its path and component bits checked. OK should be shown to follow the path in the file field, both when the path becomes unusable and when it is good again, including after a refusal. Before browsing, the other buttons should be shown to work. The dialog itself must not change.

The result of this dialog is two values, `releaseFile()` and `mask()`, and the caller creates a workspace from them. The tests should therefore be strictest about those two values. The present checks lean more towards what the dialog displays, so a wrong result can get past them.

The mask shows this best. The check `EXPECT_NE(dialog->mask() & SUB_SYS_MASK_CMOS, 0)` asks whether one bit is present, and it ignores any other bit that came along. A mistake in the pairing of boxes and bits can go unnoticed as long as the tested bit is still set.

An example with values makes this concrete. `SUB_SYS_MASK_CMOS` is 2 and `SUB_SYS_MASK_ENVCTL` is 4. Suppose that only the setup box is checked and a faulty dialog answers 6. The single-bit check computes 6 & 2, gets 2 and passes. An exact comparison over the offered bits computes 6 & 46, gets 6, compares it with the expected 2 and fails. A correct dialog answers 2 and passes both.

I want a small table that pairs each offered box id with its bit and a short name, and a parameterized test whose parameter is the expected mask. The test checks or clears each of the four boxes according to the parameter, accepts the dialog and compares the result. The table uses the constants from `SubsystemMask.h` on purpose. The dialog takes its bits from the server's mask properties, so the constants are an independent statement of what should come out.

The parameters are the four single bits, the full offered mask and the four masks with one bit missing. A single bit shows that a box sets its own bit and no other offered bit. A mask with one bit missing shows that clearing a box removes its bit while the others stay. Without SMBIOS, for example, the expected value is 46 - 8, which is 38. All fifteen non-empty combinations would also work, but these nine cases already expose a swapped, missing or extra bit, and their names stay readable.

I leave the empty mask out. Whether the dialog should accept a choice with no component at all is a separate question, and I do not want a test to settle it by accident. I also compare through `SUB_SYS_MASK_OFFERED`, because the BOM and splash boxes are not offered and this test makes no statement about their bits.

`Release::ModulesWithLogo` is the right release for the mask cases, since it has both fan control and modules. All four boxes are then shown, and the test states that before it sets them. The different behaviour of a hidden box has its own test directly below, so mixing it into these cases would only make a failure harder to read.

The releases need a check of the result as well. After a browse, the file field should hold the chosen path, `validatePath()` should agree, and accepting should return that path through `releaseFile()`. A second case in `BrowseTest` can reuse the existing parameters for this. It also expects the setup and SMBIOS bits every time, and the modules bit exactly when the parameter says that modules are offered. For `Release::Plain`, `modules` is false, so the expected value of the mask & 32 is 0.

I make no statement there about the fan control bit that results from browsing alone. The parameters say whether that box is offered, which is not the same as saying that it starts checked. The exact mask cases set the box themselves, so its bit is covered without assuming a default.

The folder test stops once it has shown that the dialog stayed open after the refusal. That leaves a practical question unanswered: can the user carry on? A dialog that stayed visible but kept OK disabled, or refused the next good path too, would pass. Putting the map file's path back, validating it and accepting answers this. The result then changes from `QDialog::Rejected` to `QDialog::Accepted`, the dialog is no longer visible, and `releaseFile()` is the map.

The header says that OK follows the answer of `validatePath()`, which has to hold in both directions. A folder is only one kind of unusable path, so I add an empty text and a name in the test's folder that does not exist. After each of them the good path goes back in, and both the answer and OK must become true again. Without that return to the good path, an OK button that was disabled once and never enabled again would satisfy every later round.

I call `validatePath()` directly in that loop, as the folder test does, so it does not depend on which signal of the field triggers the validation. I also do not call `accept()` on the missing or empty path. The refusal message is already pinned for the folder, and the contract that I want to cover here is the one between the path and OK.

The first test is called `BeforeBrowseOnlyCancelAndBrowseWork`, but at this point it only looks at OK and the file field, which are both disabled, and at the component boxes. A dialog that disabled its other buttons as well would pass these checks. Walking over the dialog's push buttons and expecting each to be enabled unless it is OK covers the other half of the name. It needs no guess about the object name of Cancel, and the message names the button that is wrong.

The field is now looked up in several tests, so a `fileEdit()` helper beside `ok()` keeps the lookup in one place. The name function returns `std::string`, so I include that header directly. The checks that exist today all stay, and nothing outside the tests has to change. The main thing to verify when the suite runs is that the nine generated names are distinct and contain letters only, which follows from the four names in the table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "AppHarness.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -38,6 +39,7 @@
   }
   QCheckBox* box(int id) const { return dialog->findChild<QCheckBox*>(QString::number(id)); }
   QPushButton* ok() const { return dialog->findChild<QPushButton*>(QStringLiteral("1")); }
+  QLineEdit* fileEdit() const { return dialog->findChild<QLineEdit*>(QString::number(Dialog::kFileEditId)); }
   // `box` is the message the choice brings up, if any.
   void browse(const QString& path, const QString& box = {}) {
     // Both answers are scripted before the click, which handles the whole choice, message
@@ -59,7 +61,10 @@
 TEST_F(NewWorkspaceTest, BeforeBrowseOnlyCancelAndBrowseWork) {
   open();
   EXPECT_FALSE(ok()->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QLineEdit*>(QString::number(Dialog::kFileEditId))->isEnabled());
+  EXPECT_FALSE(fileEdit()->isEnabled());
+  // OK is the one button that waits for a release.
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+    EXPECT_EQ(button->isEnabled(), button != ok()) << button->objectName().toStdString();
   // Before a release is known the four boxes are visible but unchecked and disabled; browsing then
   // checks, enables or hides them.
   for (int id : {ComponentBoxes::kSetupId, ComponentBoxes::kSmbiosId, ComponentBoxes::kFanControlId,
@@ -89,6 +94,21 @@
   EXPECT_TRUE(box(ComponentBoxes::kSplashId)->isHidden());
 }
 
+TEST_P(BrowseTest, AcceptsTheReleaseWithItsBits) {
+  open();
+  const QString map = release(GetParam().release);
+  browse(map);
+  EXPECT_EQ(fileEdit()->text(), map);
+  EXPECT_TRUE(dialog->validatePath());
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->releaseFile(), map);
+  EXPECT_NE(dialog->mask() & SUB_SYS_MASK_CMOS, 0);
+  EXPECT_NE(dialog->mask() & SUB_SYS_MASK_SMBIOS, 0);
+  // The modules box starts unchecked, so a release without modules must not bring their bit.
+  EXPECT_EQ((dialog->mask() & SUB_SYS_MASK_FLEX) != 0, GetParam().modules);
+}
+
 // Plain and FanControl releases offer the same boxes here. The release without fan control loses
 // that box, and modules appear only for the release that has them.
 INSTANTIATE_TEST_SUITE_P(Releases, BrowseTest,
@@ -100,8 +120,9 @@
 
 TEST_F(NewWorkspaceTest, AFolderDisablesOkAndIsRefused) {
   open();
-  browse(release(Release::Plain));
-  auto* file = dialog->findChild<QLineEdit*>(QString::number(Dialog::kFileEditId));
+  const QString map = release(Release::Plain);
+  browse(map);
+  QLineEdit* file = fileEdit();
   // The path exists but is a folder, so a check for mere existence would let it through.
   file->setText(qstr(folder()));
   EXPECT_FALSE(dialog->validatePath());
@@ -113,6 +134,29 @@
   // below is what proves it stayed open.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(dialog->isVisible());
+  // The refusal is not final: with a good path again the same dialog can be accepted.
+  file->setText(map);
+  EXPECT_TRUE(dialog->validatePath());
+  EXPECT_TRUE(ok()->isEnabled());
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->releaseFile(), map);
+}
+
+TEST_F(NewWorkspaceTest, OkFollowsThePathInTheFileField) {
+  open();
+  const QString map = release(Release::Plain);
+  browse(map);
+  for (const QString& path : {QString(), qstr(folder() / "missing.qrn"), qstr(folder())}) {
+    fileEdit()->setText(path);
+    EXPECT_FALSE(dialog->validatePath()) << path.toStdString();
+    EXPECT_FALSE(ok()->isEnabled()) << path.toStdString();
+    // The good path goes back in each round, so the next one starts with OK enabled.
+    fileEdit()->setText(map);
+    EXPECT_TRUE(dialog->validatePath()) << path.toStdString();
+    EXPECT_TRUE(ok()->isEnabled()) << path.toStdString();
+  }
 }
 
 TEST_F(NewWorkspaceTest, AnUncheckedSmbiosBoxDropsItsBit) {
@@ -128,6 +172,54 @@
   EXPECT_EQ(dialog->mask() & SUB_SYS_MASK_SMBIOS, 0);
   EXPECT_NE(dialog->mask() & SUB_SYS_MASK_CMOS, 0);
 }
+
+// An offered box, the bit it must give, and its part of a test's name (letters only).
+struct MaskBox {
+  int id;
+  LONG bit;
+  const char* name;
+};
+
+// The dialog takes the bits from the server; the constants here say what they must be.
+constexpr MaskBox kMaskBoxes[] = {
+    {ComponentBoxes::kSetupId, SUB_SYS_MASK_CMOS, "Setup"},
+    {ComponentBoxes::kSmbiosId, SUB_SYS_MASK_SMBIOS, "Smbios"},
+    {ComponentBoxes::kFanControlId, SUB_SYS_MASK_ENVCTL, "FanControl"},
+    {ComponentBoxes::kModulesId, SUB_SYS_MASK_FLEX, "Modules"},
+};
+
+std::string maskNameOf(LONG mask) {
+  std::string name;
+  for (const MaskBox& entry : kMaskBoxes)
+    if (mask & entry.bit) name += entry.name;
+  return name;
+}
+
+class NewWorkspaceMaskTest : public NewWorkspaceTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(NewWorkspaceMaskTest, HoldsExactlyTheBitsOfTheCheckedBoxes) {
+  open();
+  // This release offers all four boxes.
+  browse(release(Release::ModulesWithLogo));
+  for (const MaskBox& entry : kMaskBoxes) {
+    EXPECT_FALSE(box(entry.id)->isHidden()) << entry.name;
+    box(entry.id)->setChecked((GetParam() & entry.bit) != 0);
+  }
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // Compared as a whole, so a bit too many fails as a missing one does.
+  EXPECT_EQ(dialog->mask() & SUB_SYS_MASK_OFFERED, GetParam());
+}
+
+// Each component alone, all of them, and all but one.
+INSTANTIATE_TEST_SUITE_P(Masks, NewWorkspaceMaskTest,
+                         ::testing::Values(SUB_SYS_MASK_CMOS, SUB_SYS_MASK_SMBIOS, SUB_SYS_MASK_ENVCTL,
+                                           SUB_SYS_MASK_FLEX, SUB_SYS_MASK_OFFERED,
+                                           SUB_SYS_MASK_OFFERED & ~SUB_SYS_MASK_CMOS,
+                                           SUB_SYS_MASK_OFFERED & ~SUB_SYS_MASK_SMBIOS,
+                                           SUB_SYS_MASK_OFFERED & ~SUB_SYS_MASK_ENVCTL,
+                                           SUB_SYS_MASK_OFFERED & ~SUB_SYS_MASK_FLEX),
+                         [](const auto& info) { return maskNameOf(info.param); });
 
 TEST_F(NewWorkspaceTest, AHiddenModulesBoxKeepsItsCheckMarkAndTheServerRefusesTheMask) {
   open();
